A negative `m_KaitenKakudo` does not animate. `KaitenController` makes the whole turn in the first frame and finishes there, while the same positive angle is spread over about 1 / `m_Sokudo` seconds. Objects that should swing the other way just jump.

A negative angle should turn the opposite way about the same axis, at the same pace as a positive one, and stop exactly on the angle. The completion callback then comes at the end of that time. Positive angles must behave as before. When `m_Sokudo` is below 0, the existing warning should also say that the angle's sign sets the direction.

`KaitenController` spreads a turn over frames. Each `Update` computes `m_AngleZoukabun` as `m_KaitenKakudo * dt * m_Sokudo` and then asks whether `m_Angle + m_AngleZoukabun >= m_KaitenKakudo`. If that holds, it turns by the remainder, sets `m_Angle` to `m_KaitenKakudo` and switches `m_OnTurn` off. The comparison assumes that the count climbs from 0 towards a positive end.

With a negative angle that assumption fails at once. Take `m_KaitenKakudo` at -90, `m_Sokudo` at 2 and frames of 0.2 s. The step is -36, and the first test is -36 >= -90, which is true. The branch for the last step therefore runs in the first frame and calls `TurnBy` with -90 - 0, the whole angle. The object does end in the right place, but nobody sees it move, and no warning explains the jump because the speed is fine.

The step itself needs no repair. It is a product with the angle as one factor, so it already carries the angle's sign, and so does the remainder `m_KaitenKakudo - m_ZenkaiAngle`. Only the arrival test is one-sided. For an end below 0 the turn has arrived when the next count is less than or equal to the end, and for any other end the present test is right. I put that choice into a small file-local function, `ReachesEnd`, so that the condition in `Update` stays readable next to the speed check.

With the same inputs the new lines behave as a mirror of the positive case. The first frame compares -36 with -90 and is not there yet, so it turns by -36. The second brings the count to -72. The third would reach -108, which is past -90, so the last step is cut to -18 and `m_Angle` ends as exactly -90. For +90 the steps remain 36, 36 and 18, because an end that is not below 0 still goes through the same `>=` comparison.

One alternative is to count in magnitudes, with `std::abs` on both the count and the end. That would change what `m_Angle` means for a negative turn, and `m_Angle` is a public member. It would also misjudge an angle whose sign is switched in mid-turn, since a count of 36 towards -90 is not 36 degrees along the way. A signed comparison handles that: the count simply runs down through 0 to -90.

Another possibility is to leave the class alone and ask content to pick the opposite `Type`, since the enum offers its directions in pairs such as `up` and `down`. That works for an object that only ever turns one way. It is awkward for code that wants to turn the same object forth and back, because the direction is probably fixed from `Type` once at set-up, whereas `m_KaitenKakudo` is read on every frame. A negative angle is also a natural thing to write in content, and it deserves to be animated.

The boundary cases come out as they should. An angle of 0 is not below 0, so it keeps the `>=` test, and 0 >= 0 still finishes on the first `Update`. A frame with `dt` 0 no longer completes a negative turn, since 0 <= -90 is false; a positive turn already waits in that case. A speed of 0 or less still ends the turn at once for either sign, because `!(m_Sokudo > 0)` is tested before the arrival.

That last rule is where somebody may go wrong. Anyone who wants the reverse direction may well try a negative `m_Sokudo` first, and today the warning only says that the whole turn happens in one frame. I keep that text word for word and, when the speed is below 0, append a hint to change the sign of `m_KaitenKakudo`. For 0 and for NaN the comparison `m_Sokudo < 0` is false, so those messages stay as they are. I don't want to make a negative speed reverse the turn, because two settings that both flip the direction would cancel each other when combined.

Callers will notice one difference in timing: with a negative angle the callback passed to `Kaiten` now runs after about 1 / `m_Sokudo` seconds instead of in the first frame. That is the promise already made for positive angles. No signature or setting name changes, and replacing a running turn still restarts the counters without turning the object back. A -90 degree turn that replaces a 90 degree turn after 36 degrees therefore ends at -54, and I add that to the comment there.

A test should set -90 degrees, speed 2 and 0.2 s frames, and check `m_Angle` near -36 and -72 after two frames with the callback not yet called, then exactly -90 after the third frame with one call. It should compare the object's final rotation with a single turn of -90, and run the +90 case beside it to pin the existing steps. A further case with `m_Sokudo` at -1 should find both the old warning text and the hint, while speed 0 gives no hint.

@@ -3,6 +3,9 @@
  * callback, Update then adds a step on each frame until m_Angle reaches m_KaitenKakudo, and the
  * callback runs last. m_OnTurn is the switch between the two: while it is off, Update does
  * nothing. InitProc and SetInitProc drop a running turn together with its callback.
+ *
+ * The sign of m_KaitenKakudo is the sense of the turn: a negative angle turns the other way about
+ * the same axis at the same pace, and m_Angle then counts down from 0 instead of up.
  */
 #include "game/room/kaiten_controller.hpp"
 
@@ -16,9 +19,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether a turn that stands at `angle` arrives at `end`, or would pass it, with the next `step`.
+// All three are signed degrees counted from the start of the turn: towards a negative end the
+// count falls, so arriving means being at or below it. An end of 0 is reached at once.
+bool ReachesEnd(float angle, float step, float end) {
+  const float next = angle + step;
+  if (end < 0) return next <= end;
+  return next >= end;
+}
+
+}  // namespace
+
 void KaitenController::Describe(engine::TypeInfo<KaitenController>& t) {
   t.Setting("m_KaitenGridObj", &KaitenController::m_KaitenGridObj);
   t.Setting("Type", &KaitenController::Type);
+  // Degrees about the axis that Type picks; below 0 the object turns the other way.
   t.Setting("m_KaitenKakudo", &KaitenController::m_KaitenKakudo);
   t.Setting("m_Sokudo", &KaitenController::m_Sokudo);
   t.Message("InitProc", &KaitenController::InitProc);
@@ -69,11 +86,14 @@
   PlaySound();
   // Written as a negation so that a NaN speed is caught too.
   if (!(m_Sokudo > 0)) {
-    engine().log().Warning(OwnerLabel(*this) + ": m_Sokudo " + std::to_string(m_Sokudo) +
-                           " is not above 0; the whole turn happens in one frame");
+    std::string text = OwnerLabel(*this) + ": m_Sokudo " + std::to_string(m_Sokudo) +
+                       " is not above 0; the whole turn happens in one frame";
+    // A speed below 0 looks like an attempt to turn the other way, which is the angle's job.
+    if (m_Sokudo < 0) text += "; to turn the other way, change the sign of m_KaitenKakudo";
+    engine().log().Warning(text);
   }
   // Counting restarts but the object is not turned back: a 90 degree turn replaced after 36
-  // degrees ends at 126 in total.
+  // degrees ends at 126 in total, or at -54 when the turn that replaces it is one of -90.
   m_Angle = 0;
   m_ZenkaiAngle = 0;
   m_AngleZoukabun = 0;
@@ -89,12 +109,12 @@
   if (!m_OnTurn) return;
   m_ZenkaiAngle = m_Angle;
   // The speed is the share of the angle turned per second, so a turn takes about 1 / m_Sokudo
-  // seconds whatever its size.
+  // seconds whatever its size or sign. The step has the sign of the angle.
   m_AngleZoukabun = m_KaitenKakudo * dt * m_Sokudo;
   // A speed of 0 or less would never arrive: it ends at once instead.
-  if (!(m_Sokudo > 0) || m_Angle + m_AngleZoukabun >= m_KaitenKakudo) {
+  if (!(m_Sokudo > 0) || ReachesEnd(m_Angle, m_AngleZoukabun, m_KaitenKakudo)) {
     // The last step is cut to the remainder. With 90 degrees, speed 2 and 0.2 s frames the steps
-    // are 36, 36 and then 18 instead of 36.
+    // are 36, 36 and then 18 instead of 36; with -90 degrees they are -36, -36 and then -18.
     TurnBy(m_KaitenKakudo - m_ZenkaiAngle);
     m_Angle = m_KaitenKakudo;
     m_OnTurn = false;
